When a character gains a level, a higher hit point or spell point maximum is announced, but a lower one is not. The maximum can drop in that same recalculation, because a statistic or the equipment share may have changed too. The player then loses maximum points, and perhaps current points, with no explanation. Please announce a fall on a level gain as well, for both hit points and spell points, giving the amount lost. It should not play the level-up sound. Rise messages stay as they are, and recalculations outside a level gain stay silent.

Both recompute functions end in the same way. They compare the new maximum with the stored one and return if the two are equal. Otherwise they possibly print a message, store the value, cut the current points down to it, and queue the redraw bit and the two character sheet windows. The message is guarded by level_gain_announce together with a strict greater-than test, so a maximum that goes down passes through the same code without a word.

That silence is reasonable for most recalculations, because level_gain_announce is down then and nothing is announced in either direction. It is less reasonable while the flag is up. The maximum is derived from the level, a statistic table and the equipment share, and only the first of these is sure to have risen on a level gain. A race whose form changes with its level can probably have its constitution or a spell statistic lowered in the same step, and that loss can outweigh what the level adds.

Take a character whose max_hp is 247 and whose hp is 240, and suppose the recalculation gives mhp as 230 with the flag up. Today the test mhp > player.max_hp is false, so no message appears. max_hp becomes 230, hp is cut from 240 to 230 and hp_frac is set to 0. The player has just gained a level, sees both numbers drop on the sidebar and gets no reason for it. With the new code the same input prints "最大ヒット・ポイントが 17 減少した！" and then leaves exactly the same values in the record.

A rise must come out as it does now. If max_sp is 20 and msp is 26, the present code prints "最大マジック・ポイントが 6 増加した！" with type MSG_LEVEL and sound argument 0. The new code passes the same type, the same sound argument, the same format text and the same amount, so the log entry and the sound do not change. The amount is still the new maximum minus the old one, taken before the record is overwritten.

For the fall I keep the type MSG_LEVEL, since the message belongs to the level gain and should share its colour in the log. The sound argument is a different matter. message_format takes -1 to play nothing, while other values play the sound of the type when sound is on. Playing the level sound for a loss would tell the player the opposite of the text, so the fall passes -1.

The smallest solution would be an else branch in each function. That would give two copies of a four-way decision on top of a tail that is already written out twice, differing only in the field names, the redraw bit and the texts. The two copies would then have to agree on the sign of the amount and on the sound argument as well. I prefer to write the tail once, in store_maximum, and let each recompute function hand over its clamped result.

What differs between the two sides goes into a small struct, point_kind, holding member pointers for the maximum, the current points and the fraction, plus the redraw bit and the two texts. The player header already uses member pointers for its table of skills, so this fits the program's habits. I considered passing the fields by reference, but that gives a call with six or seven arguments, several of the same type, where swapping the maximum and the current points would still compile. Two named constants are easier to check by eye.

The texts are stored as complete formats with one %d each, instead of assembling a sentence from the name of the points and a verb. This keeps the existing Japanese sentences searchable in the source exactly as they appear now, and it relies on no conversion that the present calls do not already use.

The order of steps inside store_maximum matters. The equality test comes first, so an unchanged maximum still prints nothing and queues no redraw. The announcement comes before the store, as it does today. If the message line has to wait for a key press, the record therefore holds the old maximum during that wait, just as it already does for a rise. The cut keeps its greater-or-equal test, so current points that exactly equal the new maximum still lose their fraction.

Because equality returns early, the change passed to announce_change is never zero, and a plain else is enough for the fall. The amount is negated there so that the player reads a positive number. Both maxima are clamped to at most 32767 and at least 0, so the difference fits an int easily. The flag is tested once at the top of announce_change, which keeps equipment changes outside a level gain silent whichever way the maximum moves.

The comment above level_gain_announce says that only a rise is announced, so it has to be rewritten together with the code, and it should also name the place where the shared steps now live. redraw_sheets has no remaining use once the tail is shared, so its single statement moves into store_maximum. The new struct names fixed-width integer types directly, which makes <cstdint> worth including here. The flag's own name and type stay as they are, and so do the signatures of both recompute functions, so the calls from character creation and from the update handler need no attention.

A test should raise level_gain_announce, set up a maximum above what the recalculation gives, and check that the newest log entry has the fall text with the right positive amount, for hit points and for spell points. The same setup with the flag down should leave message_count unchanged. A third case should pin the rise text, since that is where a mistake in the shared code would change existing behaviour. It is also worth checking that current points above the new maximum are cut and their fraction cleared on both sides, because a wrong member pointer in either constant would show up there first.

@@ -3,16 +3,18 @@
 #include "player/points.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/flag_names.h"
 #include "player/bonus.h"
 #include "ui/message.h"
 
 // Both recompute functions follow one path: they derive a base from the level and a statistic
-// table, add the equipment share, clamp to what 16 bits hold, and stop if the maximum is
-// unchanged. Otherwise they store it, cut the current points down to it and queue redraws. The
-// mana side takes its multiplier from the book helpers. While this flag is set, a rise is also
-// announced.
+// table, add the equipment share, clamp to what 16 bits hold, and hand the result to
+// store_maximum. That stops if the maximum is unchanged; otherwise it stores it, cuts the current
+// points down to it and queues redraws. The mana side takes its multiplier from the book helpers.
+// While this flag is set, the change is also announced: a rise with the level sound, a fall
+// without a sound.
 bool level_gain_announce = false;
 
 namespace {
@@ -29,7 +31,55 @@
     return extra;
 }
 
-void redraw_sheets() { player.pending_window |= PW_PLAYER_0 | PW_PLAYER_1; }
+// What sets hit points and spell points apart once the maximum is known: the fields of the
+// record, the redraw bit and the announcements, each with one %d for the amount.
+struct point_kind {
+    std::int16_t player_record::*maximum;
+    std::int16_t player_record::*current;
+    std::uint16_t player_record::*fraction;
+    std::uint32_t redraw;
+    const char* rise_text;
+    const char* fall_text;
+};
+
+constexpr point_kind hit_points = {
+    &player_record::max_hp, &player_record::hp, &player_record::hp_frac, PR_HP,
+    "最大ヒット・ポイントが %d 増加した！",
+    "最大ヒット・ポイントが %d 減少した！",
+};
+constexpr point_kind spell_points = {
+    &player_record::max_sp, &player_record::sp, &player_record::sp_frac, PR_MANA,
+    "最大マジック・ポイントが %d 増加した！",
+    "最大マジック・ポイントが %d 減少した！",
+};
+
+// Tells the player of a changed maximum after a level gain; change is never 0.
+void announce_change(const point_kind& kind, int change)
+{
+    if (!level_gain_announce) return;
+    // A level gain can still lower a maximum, when a statistic falls with it. The level sound
+    // would be misleading then, so a fall plays none.
+    if (change > 0)
+        message_format(MSG_LEVEL, 0, kind.rise_text, change);
+    else
+        message_format(MSG_LEVEL, -1, kind.fall_text, -change);
+}
+
+// Puts a new maximum, already clamped to 16 bits, into the record.
+void store_maximum(const point_kind& kind, int value)
+{
+    const int previous = player.*kind.maximum;
+    if (value == previous) return;
+    announce_change(kind, value - previous);
+    player.*kind.maximum = static_cast<std::int16_t>(value);
+    // The fraction is dropped too, so current points cannot stand above the maximum.
+    if (player.*kind.current >= value) {
+        player.*kind.current = static_cast<std::int16_t>(value);
+        player.*kind.fraction = 0;
+    }
+    player.pending_redraw |= kind.redraw;
+    player.pending_window |= PW_PLAYER_0 | PW_PLAYER_1;
+}
 
 } // namespace
 
@@ -79,17 +129,7 @@
     if (player.health_bonus) mhp += equipment_share(mhp, player.health_bonus);
     mhp = std::clamp(mhp, 1, 32767);
 
-    if (mhp == player.max_hp) return;
-    if (level_gain_announce && mhp > player.max_hp)
-        message_format(MSG_LEVEL, 0, "最大ヒット・ポイントが %d 増加した！", mhp - player.max_hp);
-    player.max_hp = static_cast<std::int16_t>(mhp);
-    // The fraction is dropped too, so current points cannot stand above the maximum.
-    if (player.hp >= mhp) {
-        player.hp = static_cast<std::int16_t>(mhp);
-        player.hp_frac = 0;
-    }
-    player.pending_redraw |= PR_HP;
-    redraw_sheets();
+    store_maximum(hit_points, mhp);
 }
 
 void recompute_mana()
@@ -108,14 +148,5 @@
     if (player.mana_bonus) msp += equipment_share(msp, player.mana_bonus);
     msp = std::clamp(msp, 0, 32767);
 
-    if (msp == player.max_sp) return;
-    if (level_gain_announce && msp > player.max_sp)
-        message_format(MSG_LEVEL, 0, "最大マジック・ポイントが %d 増加した！", msp - player.max_sp);
-    player.max_sp = static_cast<std::int16_t>(msp);
-    if (player.sp >= msp) {
-        player.sp = static_cast<std::int16_t>(msp);
-        player.sp_frac = 0;
-    }
-    player.pending_redraw |= PR_MANA;
-    redraw_sheets();
+    store_maximum(spell_points, msp);
 }
